The paper and font tests leave some promised behaviour unchecked. A paper lookup is compared by media name and size, but its display name is not, so a wrong label for an envelope would pass. Turning an envelope has the same gap. The ready-made A4 and Letter papers and the paper chosen from the active locale should be checked too. Font sizes need checks at the 1000 point maximum and on zero, negative, too large and non-numeric values. These results reach the user or the printer, so a mistake should fail here. The program itself must not change.

The lookup table states what a person asks for and which PWG name and size must come back. The loop asserts that a paper is found, compares `found->pwg`, and then compares the width and height in millimetres. `PaperSize` also has a `name` member holding the short label, such as "A4" or "#10", and the loop never looks at it. If the lookup returned the right envelope labelled with the text that was typed, every row would still pass.

That matters most where the asked text and the label differ. Asking for "10" and asking for "#10" must both give the label "#10", and "letter" and "US-Letter" must both give "Letter". Today the row for "10" pins down only `na_number-10_4.125x9.5in` and 104.775 by 241.3 mm. A result whose `name` is "10" satisfies that row now, and it will fail once the row also expects "#10".

I put the label in the existing table as a column rather than in a separate test. The table already holds one row for each spelling, so a second table would repeat the same spellings and could drift from the first. The cost is that every row changes. The asked text, the PWG names and the sizes in those rows stay exactly as they are, so no existing check becomes weaker.

While the table is open, two more spellings belong in it. `findPaper` is documented to accept "na_letter" as well as "US-Letter", and the current rows do not ask for that form. The number 10 envelope is asked for by its number, with and without the "#", but not by its full PWG name. That name contains a hyphen and decimals, so it is a better probe than `iso_c5_162x229mm`, which has only whole numbers.

The landscape test has a similar hole. It checks that DL turns to 220 by 110 mm and that the media name stays `iso_dl_110x220mm`, but `landscape` promises to keep the short name as well. For the same input I now also expect `dl.name` to be "DL". A version that labelled the turned paper differently would pass today and would fail afterwards.

`a4()` and `letter()` return a paper without any lookup, so they could disagree with what `findPaper` gives for "A4" and "Letter". I compare each one with the lookup result, and I also check its name against a literal. Without the literal, an `a4()` that returned Letter would find Letter by its own name and agree with itself. I compare the points with a tolerance of 0.01 instead of exactly, because the two values may be computed by different arithmetic and a difference in the last bit would not be a fault.

The locale checks pass numbers to `paperOfLocaleSize`, including 0 by 0 for a locale without paper data. That covers the choice, but not `localePaper`, which has to read the size from the active locale first. The one locale I can rely on everywhere is "C", for which the documented answer is A4. A Letter locale such as a US one may not be installed on the machine that runs the tests, so I leave that choice to the existing 216 by 279 check instead of adding a test that depends on the system setup.

The locale is process-wide state, so the new test must not leave it altered. I copy the current locale string into a `std::string` before the change, because a later `setlocale` call may overwrite the buffer that the pointer refers to. The test then sets "C", reads the paper and restores the saved locale before it makes any expectation about the result. If setting "C" fails, the assertion stops the test, and in that case the locale has not changed. This needs `<clocale>` and `<string>`.

On the font side, the checks end with an empty text and with "12", which has a size but no family. Neither reaches the limits on the size of a font that does have a family. `parseFont` is documented to refuse a size that is not above 0 or is above 1000. The upper limit is inclusive, so 1000 must be accepted and 1001 refused. Testing both sides catches a comparison that is off by one step, which a single value far outside the range would miss.

The other refused texts each stand for a different way to go wrong. "DejaVu Sans 0" tests the lower limit, and "DejaVu Sans -5" tests the sign. "DejaVu Sans 1e308" is a valid double that a later conversion to a smaller type could mishandle. "DejaVu Sans nan" is the subtle one, because every ordered comparison with NaN is false. A check written as "refuse if at most 0 or above 1000" would therefore let it through.

There is a second way for these texts to fail. If the parser did not recognise the last word as a size, it could take it into the family and return a font called "DejaVu Sans -5" with the default size. An empty result rules out that outcome too, so I need no separate expectation for it. For "DejaVu Sans 1000" I check the family as well as the size, since there a font does come back and the number must not end up in its name.

None of this asks for different behaviour, so the expectations follow only the documented contract of the functions. I keep the existing pattern of a small table, a `SCOPED_TRACE` with the input, and an assertion before an optional is read, so that a failure names the text that caused it. The font limit test only parses, so it probably does not depend on which fonts are installed.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
+#include <string>
 
 #include "paper/font.h"
 
@@ -19,6 +21,7 @@
 TEST(PaperSize, KnownNamesGiveTheirPwgNameAndSize) {
   struct Case {
     const char* asked;
+    const char* name;
     const char* pwg;
     double widthMm;
     double heightMm;
@@ -26,21 +29,24 @@
   // Case, a "US-" prefix and a "#" make no difference, and a PWG name finds itself. Inch sizes are
   // compared in millimetres: 4.125 x 25.4 = 104.775.
   const Case cases[] = {
-      {"A4", "iso_a4_210x297mm", 210, 297},
-      {"letter", "na_letter_8.5x11in", 215.9, 279.4},
-      {"US-Letter", "na_letter_8.5x11in", 215.9, 279.4},
-      {"DL", "iso_dl_110x220mm", 110, 220},
-      {"c6", "iso_c6_114x162mm", 114, 162},
-      {"C5", "iso_c5_162x229mm", 162, 229},
-      {"C4", "iso_c4_229x324mm", 229, 324},
-      {"10", "na_number-10_4.125x9.5in", 104.775, 241.3},
-      {"#10", "na_number-10_4.125x9.5in", 104.775, 241.3},
-      {"iso_c5_162x229mm", "iso_c5_162x229mm", 162, 229},
+      {"A4", "A4", "iso_a4_210x297mm", 210, 297},
+      {"letter", "Letter", "na_letter_8.5x11in", 215.9, 279.4},
+      {"US-Letter", "Letter", "na_letter_8.5x11in", 215.9, 279.4},
+      {"na_letter", "Letter", "na_letter_8.5x11in", 215.9, 279.4},
+      {"DL", "DL", "iso_dl_110x220mm", 110, 220},
+      {"c6", "C6", "iso_c6_114x162mm", 114, 162},
+      {"C5", "C5", "iso_c5_162x229mm", 162, 229},
+      {"C4", "C4", "iso_c4_229x324mm", 229, 324},
+      {"10", "#10", "na_number-10_4.125x9.5in", 104.775, 241.3},
+      {"#10", "#10", "na_number-10_4.125x9.5in", 104.775, 241.3},
+      {"na_number-10_4.125x9.5in", "#10", "na_number-10_4.125x9.5in", 104.775, 241.3},
+      {"iso_c5_162x229mm", "C5", "iso_c5_162x229mm", 162, 229},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.asked);
     auto found = findPaper(c.asked);
     ASSERT_TRUE(found);
+    EXPECT_EQ(found->name, c.name);
     EXPECT_EQ(found->pwg, c.pwg);
     EXPECT_NEAR(found->widthPt / kPointsPerMm, c.widthMm, 0.01);
     EXPECT_NEAR(found->heightPt / kPointsPerMm, c.heightMm, 0.01);
@@ -54,6 +60,24 @@
   EXPECT_NEAR(dl.widthPt / kPointsPerMm, 220, 0.01);
   EXPECT_NEAR(dl.heightPt / kPointsPerMm, 110, 0.01);
   EXPECT_EQ(dl.pwg, "iso_dl_110x220mm");
+  EXPECT_EQ(dl.name, "DL");
+}
+
+TEST(PaperSize, A4AndLetterAreThePapersTheirNamesFind) {
+  struct Case {
+    PaperSize paper;
+    const char* name;
+  };
+  const Case cases[] = {{a4(), "A4"}, {letter(), "Letter"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto found = findPaper(c.name);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(c.paper.name, c.name);
+    EXPECT_EQ(c.paper.pwg, found->pwg);
+    EXPECT_NEAR(c.paper.widthPt, found->widthPt, 0.01);
+    EXPECT_NEAR(c.paper.heightPt, found->heightPt, 0.01);
+  }
 }
 
 TEST(PaperSize, CustomSizesGetASelfDescribingName) {
@@ -69,6 +93,16 @@
   // The C locale has no paper data: A4.
   EXPECT_EQ(paperOfLocaleSize(0, 0).name, "A4");
   EXPECT_EQ(paperOfLocaleSize(216, 356).name, "A4");  // legal is neither
+}
+
+TEST(PaperSize, TheCLocalesPaperIsA4) {
+  // The locale belongs to the whole process, so the one found here is put back.
+  const std::string before = std::setlocale(LC_ALL, nullptr);
+  ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+  const PaperSize paper = localePaper();
+  std::setlocale(LC_ALL, before.c_str());
+  EXPECT_EQ(paper.name, "A4");
+  EXPECT_EQ(paper.pwg, "iso_a4_210x297mm");
 }
 
 TEST(Font, DescriptionsGiveFamilyAndSize) {
@@ -95,6 +129,22 @@
   EXPECT_FALSE(parseFont("12"));
 }
 
+TEST(Font, SizesOutsideTheLimitsAreRefused) {
+  auto largest = parseFont("DejaVu Sans 1000");
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->family, "DejaVu Sans");
+  EXPECT_DOUBLE_EQ(largest->sizePt, 1000);
+  // A last word written as a number is a size, not a part of the family.
+  const char* const refused[] = {
+      "DejaVu Sans 0",     "DejaVu Sans -5",  "DejaVu Sans 1001",
+      "DejaVu Sans 1e308", "DejaVu Sans nan",
+  };
+  for (const char* text : refused) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(parseFont(text));
+  }
+}
+
 TEST(Font, OnlyAFamilyFontconfigHasIsFound) {
   EXPECT_TRUE(fontFound(*parseFont("DejaVu Sans 10")));
   EXPECT_TRUE(fontFound(*parseFont("dejavu sans mono 10")));
